The unit reader knows an exponent only as a 2 or 3 after the letters. A bare "8333 cm⁴" is taken as a length in cm and "20 kN・m⁻²" as a moment in kN・m, while "(cm⁴)" is not read at all. "12 cm²" also loses its exponent before a full stop or "＝". The formula check then compares units that the report never printed. Read higher powers ("cm⁴", "cm4", "cm^4") and negative ones ("m⁻²", "m^-2"), and treat "kN・m⁻²" and "kN/m²" as one unit. A number must not get its unit without the raised exponent printed after it.

The gap starts in `unitPattern()`. Its exponent part accepts 2 and 3, either on the line or raised, and nothing else. That part is optional, so an exponent it does not know does not make the match fail. The unit simply ends before the exponent, and the rest of the line is left to whatever checks follow the unit.

Those checks do not catch it. The end of `valueWithUnit` forbids ASCII letters, digits and an apostrophe after the unit, and then a few operators. A "⁴" or "⁻" is neither. So "8333 cm⁴" today gives the unit "cm", and "20 kN・m⁻²" gives "kN・m". In parentheses the outcome differs: "8333 (cm⁴)" is not read at all, because the closing bracket has to follow the unit directly.

A wrong unit is worse here than a missing one. The report check treats units of one kind as one quantity only when some value converts between them. A second moment of area printed as 8333 cm⁴ on one page and 83330000 mm⁴ on another is consistent, but read as cm and mm the two values do not convert. Likewise, a pressure written "kN・m⁻²" in one place and "kN/m²" in another looks like two different quantities.

The same loss already happens to "²" in two situations. The present pattern refuses a raised digit followed by a full stop, so "12 cm²." falls back to "cm". The second case comes from backtracking: in "12 cm² ＝" the bare unit may not stand before "＝", so the regex engine gives up the optional exponent and accepts "cm", because a following "²" is not forbidden. "2.0 m² × 3" takes the same path to "m".

Widening the character class alone is therefore not enough, since every new exponent would inherit that fallback. I add a lookahead at the end of `valueWithUnit` that refuses a unit when a raised exponent comes next, with or without a space. It also refuses to stop in front of a further factor that carries one, otherwise "20 kN・m⁻² × 3" would shrink to "20 kN". In these cases the number is left without a unit, which is what the existing operand check intends.

An atomic group around the unit would also stop the backtracking, and it looks simpler. I decide against it because some backtracking is useful: in "200 mm 2A" the pattern first tries "mm 2" as a square, meets the letter, and correctly falls back to "mm". An atomic group would lose that value, while a lookahead for raised characters leaves it alone.

For exponents on the line I stay cautious. A 4 is accepted directly after its factor, as in "cm4" or "cm^4", under the same condition as 2 and 3 that no digit or point follows. I do not accept a plain 4 standing apart, because "200 mm 4本" is a length and a count, and it reads as "mm" today. A raised digit is unmistakable, so "²" to "⁹" count both directly after the factor and after a space, and a full stop behind them no longer matters.

Negative exponents need a raised minus or a caret. "3.0 m-2" may well be a subtraction, so a plain hyphen after a unit must not become an exponent. The raised form takes "¹" to "⁹" behind its minus, and the caret form takes 1 to 4 with either the ASCII hyphen or "−". A raised 1 without a minus stays outside the pattern, since after a unit it is more likely a footnote mark, and "300 mm¹" keeps reading as "mm".

`canonical()` has to return one spelling per unit, so it should not hand "kN・m⁻²" back unchanged. I first raise every exponent, as the function already does for 2 and 3, and then, only if a raised minus is present, rewrite the unit from its factors. Units without a negative exponent skip that rewriting, so "kN/m3" still becomes "kN/m³". Carets are dropped before the exponents are raised, which also cleans up an odd "m^²" that keeps its caret today.

The rewriting uses `factorsOf()`, which needs to understand the minus. Today a slash puts its own factor and all later ones below. A raised minus instead speaks for its own factor, so in "kN/m²・本⁻¹" both "m" and "本" are below. Directly behind a slash the minus cancels it, and "kN/m⁻²" becomes "kN・m²", as the arithmetic says. The exponent value now comes from the position of the raised digit in a string of all ten, which replaces the nested conditional for 2 and 3.

In the rewritten unit each factor below gets its own slash, so that last example becomes "kN/m²/本". A single slash followed by "・" would mean the same to `factorsOf()`, but the per-anchor handling elsewhere probably looks for a slash directly before "本", so the repeated slash is the safer form. If nothing stands above, as with "m⁻¹", there is no good slash form made of unit factors only. Such a unit keeps its raised minus, and that spelling is accepted again as input, so canonicalising it twice gives the same text.

Some values show the difference. `canonical()` returns an empty string for "kN・m⁻²" today, because the whole text must match the pattern. Under the new lines its factors are "kN" with 1 and "m" with -2, and the result is "kN/m²". "N・mm^-2" loses its caret, becomes "N・mm⁻²" and ends as "N/mm²". "cm4" and "cm^4", both empty today, come out as "cm⁴". From a printed line, "8333 cm⁴" changes from "cm" to "cm⁴", while "12 cm² ＝" changes from "cm" to no unit.

Callers notice this only in what they get back. Other support code calls `canonical()` and `unitsPrinted()` directly, so it receives units where it got none before, and full units where it got truncated ones. The signatures stay as they are. Scales and conversion factors are probably computed from the same factor list with the exponent as a multiplier, so fourth and negative powers should need no further work there, but that deserves a check in the tests.

The existing tests compare printed spellings with canonical ones, so the new spellings fit in as further rows: "cm4", "cm^4", "cm⁴", "kN・m⁻²", "N・mm^-2", "kN・本⁻¹" and "m⁻¹". For printed lines a test should pin down that "8333 cm⁴" and "8333 (cm⁴)" give the same unit, that "12 cm²." keeps its square, and that neither "12 cm² ＝" nor "20 kN・m⁻² × 3" yields a shortened unit. "200 mm 4本" should still give "mm", so that the restraint about a separate 4 is not lost later.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// The raised digits, each at the index of its value.
+const QString& raisedDigits()
+{
+    static const QString d = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    return d;
+}
+
+// What a raised exponent begins with. (A raised 1 is one only behind the
+// minus; alone after a unit it is a footnote's mark.)
+const QString& raisedPattern()
+{
+    static const QString p = QStringLiteral("[⁻²³⁴-⁹]");
+    return p;
+}
+
 // The factors a unit is made of, longest spelling first.
 const QString& atomPattern()
 {
@@ -38,8 +53,11 @@
 
 const QString& unitPattern()
 {
-    // (On paper a raised exponent may stand apart: "N /mm 2", "m ³".)
-    static const QString e = QStringLiteral("(?:\\^?[23²³](?![0-9.])|\\s[²³]|\\s[23](?![0-9.,]))?");
+    // (On paper a raised exponent may stand apart: "N /mm 2", "m ³". A plain
+    // 4 may not: "200 mm 4本" is a length and a count. A negative exponent
+    // has its minus raised or behind a caret: "3.0 m-2" is a difference.)
+    static const QString e = QStringLiteral("(?:\\^?[2-4](?![0-9.])|\\^[\\-−][1-4](?![0-9.])|\\^?[²³⁴-⁹]|\\s[²³⁴-⁹]|"
+                                            "\\s?⁻[¹²³⁴-⁹]|\\s[23](?![0-9.,]))?");
     static const QString p = atomPattern() + e + QStringLiteral("(?:\\s*[/・*]\\s*") + atomPattern() + e + QStringLiteral(")*");
     return p;
 }
@@ -55,18 +73,51 @@
     int exponent = 1;
 };
 
+// The factors written as one unit: each one below behind its own slash
+// ("kN/m²/本"), or with a raised minus where nothing stands above ("m⁻¹").
+QString spelled(const QList<Factor>& factors)
+{
+    auto raised = [](int exponent) {
+        return exponent == 1 ? QString() : QString(raisedDigits()[exponent]);
+    };
+    QString above;
+    QString below;
+    QString inverse; // the factors below, should there be none above
+    for (const Factor& f : factors) {
+        if (f.exponent > 0) {
+            if (!above.isEmpty())
+                above += QChar(0x30FB);
+            above += f.atom + raised(f.exponent);
+            continue;
+        }
+        below += QChar(u'/');
+        below += f.atom + raised(-f.exponent);
+        if (!inverse.isEmpty())
+            inverse += QChar(0x30FB);
+        inverse += f.atom;
+        inverse += QChar(0x207B);
+        inverse += raisedDigits()[-f.exponent];
+    }
+    return above.isEmpty() ? inverse : above + below;
+}
+
 QList<Factor> factorsOf(const QString& canonicalUnit)
 {
-    static const QRegularExpression atom(QStringLiteral("(/)?(") + atomPattern() + QStringLiteral(")([²³])?"));
+    static const QRegularExpression atom(QStringLiteral("(/)?(") + atomPattern() + QStringLiteral(")(⁻)?([¹²³⁴-⁹])?"));
     QList<Factor> out;
     bool below = false;
     QRegularExpressionMatchIterator it = atom.globalMatch(canonicalUnit);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty())
+        const bool slash = !m.captured(1).isEmpty();
+        if (slash)
             below = true;
-        int e = m.captured(3) == u"²" ? 2 : m.captured(3) == u"³" ? 3 : 1;
-        out << Factor{m.captured(2), below ? -e : e};
+        const int e = m.captured(4).isEmpty() ? 1 : int(raisedDigits().indexOf(m.captured(4)));
+        // A raised minus puts its own factor below, whatever slash came
+        // earlier; right behind a slash the two cancel.
+        const bool minus = !m.captured(3).isEmpty();
+        const bool under = minus ? !slash : below;
+        out << Factor{m.captured(2), under ? -e : e};
     }
     return out;
 }
@@ -92,18 +143,26 @@
         return {};
     s.remove(u' ');
     s.replace(u'*', QChar(0x30FB));
-    // An exponent printed on the line ("m3", "mm^2") is a raised one.
-    static const QRegularExpression exponent(QStringLiteral("(") + atomPattern() + QStringLiteral(")\\^?([23])(?![0-9])"));
-    s.replace(QRegularExpression(QStringLiteral("\\s+(?=[²³])")), QString());
+    // An exponent printed on the line ("m3", "mm^2", "m^-2") is a raised one.
+    s.remove(u'^');
+    static const QRegularExpression exponent(QStringLiteral("(") + atomPattern() +
+                                             QStringLiteral(")([\\-−]?)([1-4])(?![0-9])"));
+    s.replace(QRegularExpression(QStringLiteral("\\s+(?=") + raisedPattern() + QStringLiteral(")")), QString());
     QString out;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = exponent.globalMatch(s);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += s.mid(from, m.capturedStart() - from) + m.captured(1) + (m.captured(2) == u"2" ? u'²' : u'³');
+        out += s.mid(from, m.capturedStart() - from) + m.captured(1);
+        if (!m.captured(2).isEmpty())
+            out += QChar(0x207B);
+        out += raisedDigits()[m.captured(3).toInt()];
         from = m.capturedEnd();
     }
     out += s.mid(from);
+    // "kN・m⁻²" is another spelling of "kN/m²".
+    if (out.contains(QChar(0x207B)))
+        out = spelled(factorsOf(out));
     return out;
 }
 
@@ -195,7 +254,11 @@
         QStringLiteral("(?<![A-Za-z0-9.^])(-?[0-9][0-9,]*(?:\\.[0-9]+)?)\\s*(?:\\(\\s*(") + unitPattern() +
         QStringLiteral(")\\s*\\)|(") + unitPattern() +
         // (A bare "unit" before "＝" is the next symbol: "u ＝ 200　t ＝ 32".)
-        QStringLiteral(")(?!\\s*[=＝]))(?![A-Za-z0-9'])(?!\\s*[×*/／+\\-−^])"));
+        QStringLiteral(")(?!\\s*[=＝]))(?![A-Za-z0-9'])(?!\\s*[×*/／+\\-−^])") +
+        // (Nor a unit cut short of its raised exponent: "12 cm² ＝" does not
+        // print "12 cm", nor "20 kN・m⁻² × 3" "20 kN".)
+        QStringLiteral("(?!\\s*(?:・\\s*") + atomPattern() + QStringLiteral("\\s*)?") + raisedPattern() +
+        QStringLiteral(")"));
     static const QRegularExpression chainStart(QStringLiteral("(?:^|(?<=[\\s、。，,:：|｜()（）]))(") + symbolPattern() +
                                                QStringLiteral(")\\s*[=＝]"));
     static const QRegularExpression legend(QStringLiteral("^\\s*(") + symbolPattern() + QStringLiteral(")\\s*[：:]"));
